A device report on the message line is meant to stand for two seconds before the next one replaces it. However, while the antenna turns, or just after the radio's band was followed, the ROTATOR or RADIO text can cover the report in the same look at the devices, so the operator never reads it. Reports should keep their two seconds against both texts, which should then appear promptly without waiting for a key. A RADIO text should show the frequency only when the radio is on the logger's current band by then; otherwise it should be dropped.

`ServiceDevices` takes the next report from `radioLink.reports`, puts it on the message line with `Say` and stores the time in `reportShownMs`. The only thing that respects that time is the condition for the next report. A few lines further on, `ShowTurn` and the `showFrequency` block also call `Say`, and neither looks at `reportShownMs`. All three write to the same line, so the last one to write wins.

Take a report that goes up at monotonic time 10000 while the antenna is on its way from 119 to 240 degrees and the bearing has just changed. `Say` writes the report, then `ShowTurn` finds that its text differs from `rotatorText` and writes "ROTATOR 119 -> 240" (with degree signs) over it in the same call. The report was on the line for no useful time at all. A refused turn is probably the worst case: if the target is cleared together with the refusal, "ROTATOR AT ..." covers the very message that explains why the antenna stopped.

The remedy is to apply the hold that already exists to the other two texts. I put the test into one helper, `ReportStands`, which is true while fewer than `kReportHoldMs` have passed since `reportShownMs`. The condition for the next report becomes its negation, which is the same comparison as today, so the spacing between reports does not change. After that step, `lineHeld` tells whether a report stands, including one that went up in this very look. In the example, the turn text is held at 10000 because 0 is less than 2000, and it is allowed at 12000 because 2000 is not.

I considered queueing the turn and frequency texts in `reports` as well. That would be wrong for a turn: each new bearing would become an entry held for two seconds, and the operator would watch old bearings long after the antenna stopped. Holding the text back and building it afresh when the line is free shows the current bearing instead, and it needs no new field in `RadioLinkState`.

Held news must not be marked as shown. `ShowTurn` updates `rotatorText` as it writes, so I skip the whole call while the line is held. A turn that ends during the hold then still differs from the remembered text, and "ROTATOR AT ..." goes up afterwards. `showFrequency` likewise stays set until the block really runs. Readings are still taken during the hold, and following the band or mode does not wait for the line.

The sleep needs the same care. `ServiceWaitMs` shortens its wait only when another report is queued or a network notice is due; otherwise it allows up to `kIdleServiceMs`, a full minute. While the antenna turns, the device thread probably wakes the loop often enough, but once the turn is over nothing need wake it, and "ROTATOR AT ..." could appear a minute late. The wait therefore also has to end with the hold when turn or frequency news is held back.

It is tempting to ask `ReportStands` there too, but the hold can run out between the look at the devices and the computation of the wait, and the loop would then sleep with news still unshown. Asking only whether `rotatorText` is non-empty is no better: that stays true for the whole turn, and once the hold is past `until` gives 0, so the loop would spin. The right question is whether there is unshown news. I separate the text of the turn into `TurnText`, empty when no turn is on, and compare it with `rotatorText`. `ShowTurn` makes the two equal, so a wait of 0 leads to one more look that shows the news, and then the loop sleeps again.

Delaying the frequency brings one more case. The block uses `contest.bandIndex` at the moment of display, and the operator may change band during the hold. With the radio at 28'200'000 Hz and an offset of 116 MHz on the 144 MHz band, the right text is "RADIO 144.200 MHz". If the logger has gone to the 50 MHz band with no offset, the present lines would give "RADIO 28.200 MHz", which is no frequency of that band. The new lines ask `BandOfRadioFrequency` whether that reading lies on the current band and say nothing if it does not. This also covers a band change that was refused because another station holds the band, and a radio that has gone away and reads 0.

When turn news and a frequency are both waiting, the frequency is still written last, as today. Answers to a key such as Alt-R should not wait for the hold, since the operator has just asked for them; they probably write through `Say` directly, which I leave alone.

A test should put up a report during a turn and check that it is still on the line at 1999 ms and that the turn text is there at 2000 ms. It should also let a turn end within the hold and expect "ROTATOR AT ..." afterwards. For the frequency, it should follow a band while a report stands, then change band by hand, and expect no RADIO text. The sleep only matters with real ticks, because `ServiceWaitMs` returns `kServiceMs` when ticks are manual, so that part has to be checked by reading or with a live thread.

@@ -37,13 +37,16 @@
 // How often the key wait looks at the devices when nothing wakes it: under
 // the scripted backend (tests), where no thread runs to wake it. Elsewhere
 // the device and network threads wake it when they have news, and it sleeps
-// otherwise, but for a report or notice held on the message line.
+// otherwise, but for a report or notice held on the message line and the
+// news held back behind it.
 constexpr int kServiceMs = 55;
 constexpr int64_t kIdleServiceMs = 60000;
 constexpr int kMessageRow = 19;
 constexpr size_t kMessageWidth = 34;  // the message line's 35 less the leading blank
 constexpr int kHighestCommandBearing = 360;
-constexpr uint64_t kReportHoldMs = 2000;  // a report stands at least this long before the next
+// A report stands at least this long before the next one, the news of a turn
+// or the radio's frequency takes its place.
+constexpr uint64_t kReportHoldMs = 2000;
 
 bool DevicesRunning() { return RotatorConfigured() || RadioConfigured() || ActiveKeyingDevice(); }
 bool IsNewQso() { return qsoTable.currentNumber == qsoTable.newNumber; }
@@ -66,20 +69,31 @@
   console::RestoreWindowState(saved);
 }
 
-// While a turn is on: the target and the bearing read back; once it is
-// over, where the antenna stopped, once.
+// Whether the report that went up last still has the message line.
+bool ReportStands(uint64_t now) {
+  return radioLink.reportShownMs && now - *radioLink.reportShownMs < kReportHoldMs;
+}
+
+// While a turn is on: the target and the bearing read back; else "".
+std::string TurnText() {
+  std::optional<double> target = AntennaTarget();
+  if (!target) return {};
+  std::optional<double> bearing = AntennaBearing();
+  return "ROTATOR " + (bearing ? Degrees(*bearing) + " " : std::string()) + "-> " + Degrees(*target);
+}
+
+// The turn as it stands, when it changed; once it is over, where the
+// antenna stopped, once. Afterwards rotatorText is TurnText: a difference
+// between them is news not shown yet.
 void ShowTurn() {
-  std::optional<double> target = AntennaTarget();
-  std::optional<double> bearing = AntennaBearing();
-  if (target) {
-    std::string text = "ROTATOR " + (bearing ? Degrees(*bearing) + " " : std::string()) + "-> " + Degrees(*target);
-    if (text != radioLink.rotatorText) Say(text);
-    radioLink.rotatorText = text;
+  std::string text = TurnText();
+  if (text == radioLink.rotatorText) return;
+  radioLink.rotatorText = text;
+  if (!text.empty()) {
+    Say(text);
     return;
   }
-  if (radioLink.rotatorText.empty()) return;
-  radioLink.rotatorText.clear();
-  if (bearing) Say("ROTATOR AT " + Degrees(*bearing));
+  if (std::optional<double> bearing = AntennaBearing()) Say("ROTATOR AT " + Degrees(*bearing));
 }
 
 void TakeRadioReading() {
@@ -141,7 +155,7 @@
   for (std::string& report : TakeRadioMessages()) radioLink.reports.push_back(std::move(report));
   for (std::string& report : TakeKeyerMessages()) radioLink.reports.push_back(std::move(report));
   uint64_t now = cp::MonotonicMs();
-  if (!radioLink.reports.empty() && (!radioLink.reportShownMs || now - *radioLink.reportShownMs >= kReportHoldMs)) {
+  if (!radioLink.reports.empty() && !ReportStands(now)) {
     std::string text = std::move(radioLink.reports.front());
     radioLink.reports.pop_front();
     // A long one goes up in pieces, each held as long as a report, broken
@@ -155,13 +169,20 @@
     Say(text);
     radioLink.reportShownMs = now;
   }
-  if (RotatorConfigured()) ShowTurn();
+  // The other news waits until the report has had its time.
+  const bool lineHeld = ReportStands(now);
+  if (!lineHeld && RotatorConfigured()) ShowTurn();
   if (!RadioConfigured()) return exitcode::None;
   TakeRadioReading();
-  if (radioLink.showFrequency) {
+  if (!lineHeld && radioLink.showFrequency) {
     radioLink.showFrequency = false;
     int band = contest.bandIndex;
-    Say("RADIO " + FrequencyText(RadioFrequency(), cp::settings.radio.offsetMhz[static_cast<size_t>(band - 1)]));
+    int64_t hz = RadioFrequency();
+    const std::array<double, 8>& offsets = cp::settings.radio.offsetMhz;
+    // Not when the logger is on another band than the radio by now: changed
+    // by hand meanwhile, or the followed band was refused.
+    if (BandOfRadioFrequency(hz, offsets, band) == band)
+      Say("RADIO " + FrequencyText(hz, offsets[static_cast<size_t>(band - 1)]));
   }
   if (!lineFree || !IsNewQso()) return exitcode::None;
   return Follow();
@@ -193,7 +214,12 @@
     int64_t left = shownMs + holdMs > now ? static_cast<int64_t>(shownMs + holdMs - now) : 0;
     wait = std::min(wait, left);
   };
-  if (!radioLink.reports.empty() && radioLink.reportShownMs) until(*radioLink.reportShownMs, kReportHoldMs);
+  // Behind the report on the line waits the next one, or news of the turn or
+  // the radio that ServiceDevices held back.
+  const bool newsHeld =
+      radioLink.showFrequency || (RotatorConfigured() && TurnText() != radioLink.rotatorText);
+  if (radioLink.reportShownMs && (newsHeld || !radioLink.reports.empty()))
+    until(*radioLink.reportShownMs, kReportHoldMs);
   if (std::optional<uint64_t> notice = NetworkNoticeDueMs()) until(*notice, 0);
   return static_cast<int>(std::min<int64_t>(wait, INT32_MAX));
 }
